Publishing waiting patches loses them when something throws. If the flush callback, or a mapped view while it takes a patch, throws during `Publish` or `PublishUnflushed`, the names and counts collected for that call vanish. A later successful publish can then write a newer count that covers index entries which never reached the file, and that breaks the order this class exists to guarantee. Whatever has not been published when an exception leaves either call should stay waiting, ahead of newer patches, and the exception should still reach the caller. Publishing without exceptions must behave as it does today.

Both publishing functions begin with `TakeWaiting`, which swaps `m_waiting` for an empty value under the lock. From then on the local variable `waiting` is the only owner of those patches. `Publish` gives them back through explicit `PutBack` calls in the two branches where `flush()` returns false, and `PublishUnflushed` never gives anything back. An exception reaches neither `PutBack` call, so stack unwinding destroys `waiting` and everything in it.

There are two sources of exceptions here. `flush` is a `std::function` supplied by the caller; the growing file passes one that flushes its tail, which probably writes buffered data first and may allocate memory. The other source is `IKrMappedView::Put`, a virtual function that is not declared `noexcept`. Nothing in the types rules out a throw from either, and the class already treats a failing flush as something to recover from. An exception is the same situation arriving by another route.

The loss is worse than a few missing bytes. Suppose a name at offset 32 waits together with a count of 1 at offset 4, and the first flush throws. Today both disappear. The stream index then puts a second name at offset 40 and a count of 2 at offset 4. The next `Publish`, with both flushes succeeding, writes the second name and then the count 2. A reader now trusts two entries, and the one at offset 32 was never written. With the new behaviour the first name goes back in front, so the next `Publish` writes the names at 32 and 40, flushes, and only then writes 2.

The cause is that giving the patches back is tied to particular branches, although it should follow from owning them. I therefore want one rule: whatever is still in `waiting` when the function ends goes back. A small scope guard, `CKrOnLeaving`, runs `PutBack(waiting)` in its destructor, and a publish that completes empties `waiting` as its last step. A returned false and an exception then take the same path, and the branches in `Publish` shrink to plain returns.

The alternative is a `catch (...)` that calls `PutBack` and rethrows. It would work, but it would need to appear in both functions, beside the `PutBack` calls for a false result that `Publish` already has. That leaves three or four places that must agree. The guard needs one line in each function, and a later early return is covered without further thought. Since the class declaration stays as it is, the guard is a file-local template, which is enough because the lambda is created inside a member function and may call the private `PutBack`.

Names need finer treatment than a single call to `clear()` after the loop. If three names wait and the second one throws, the first is already in its view. `PutNames` therefore writes the front name and pops it only after `Put` has returned. In that example the second and third names remain in their order and go back with the counts, while the first is covered by the flush that opens the next `Publish`. Putting all three back would also be harmless, because a name is the same bytes at the same offset, but it would repeat work without need. One side effect is that a view whose last owner is a name is released right after that name is written. That is slightly earlier than at present, but still before the second flush, as it is now.

If the second flush throws, the names list is already empty and only the counts return, which is exactly what a second flush returning false does today. `hasNames` has to be read before `PutNames` runs, because the list is empty afterwards. That order already exists in `Publish`, and I keep it.

Counts can stay simpler. `ApplyCounts` takes a const reference, so it cannot remove what it has written, and it does not need to. A count patch holds the value itself and not an increment, so writing it again changes nothing. If one `Put` in the loop throws, all the counts go back. If a newer count for the same place was put meanwhile, the `merge` in `PutBack` keeps the newer one. The status learns the frame count only after the loop, so an interrupted loop leaves the reported number where it was, and I want a comment to state that this position is deliberate.

`PutBack` now runs from a destructor, possibly during unwinding, so it must not throw. Its existing comment says that it takes no memory, and the `splice` and `merge` calls bear that out: both relink existing nodes. Acquiring the mutex is the only other step, and I assume it does not fail on a valid mutex. Because the guard also fires after a successful publish, `PutBack` should return early when nothing is left, which avoids taking the lock a second time for no purpose.

`PublishUnflushed` gets the same guard. It serves the end of a recording whose flushes fail, so there may be no later call to pick up the remainder. Even so, keeping the patches is right, since it leaves the caller free to try again, and it writes names before counts as before. I do not swallow the exception in either function; whether the publishing thread handles it properly still has to be checked separately.

Tests should use a flush that throws on its first call and one that throws on its second, each followed by a clean `Publish`, and compare the sequence of puts. A view that throws on its second name should show that the first name is not written again and that no count precedes the remaining names. One further case should put a newer count at the same offset between the failure and the retry and expect only the newer value. The sequences for flushes that return true or false must remain exactly as they are.

@@ -3,7 +3,8 @@
  * after it they wait under a lock until Publish. Names wait in order in a list. Counts are keyed
  * by view and offset, so a later count replaces an earlier one in the same place. Publish flushes,
  * writes the names, flushes again, then writes the counts and tells the status the frame count.
- * After a failed flush, what is left goes back in front of newer patches.
+ * After a failed flush, or an exception from a flush or a view, what is left goes back in front of
+ * newer patches.
  */
 #include "writer/KrPatches.h"
 
@@ -11,6 +12,37 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
+
+namespace
+{
+// Runs an action at the end of its scope, however that is left.
+template <class Action>
+class CKrOnLeaving
+{
+public:
+    explicit CKrOnLeaving(Action action) : m_action(std::move(action)) {}
+    ~CKrOnLeaving() { m_action(); }
+    CKrOnLeaving(const CKrOnLeaving&) = delete;
+    CKrOnLeaving& operator=(const CKrOnLeaving&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Puts names into their views in order and drops each once it is in. After an exception the list
+// holds the name that failed and those behind it.
+template <class Names>
+void PutNames(Names& names)
+{
+    while (!names.empty())
+    {
+        const auto& patch = names.front();
+        patch.place.view->Put(patch.place.offset, patch.bytes);
+        names.pop_front();
+    }
+}
+} // namespace
 
 void CKrPatches::Put32(const SKrPatchPlace& place, uint32_t value, EKrPatch kind)
 {
@@ -51,15 +83,20 @@
     m_waiting.framesInIndex = frames;
 }
 
+// The caller is then the only owner: what it does not publish it has to put back.
 CKrPatches::SKrWaiting CKrPatches::TakeWaiting()
 {
     const std::lock_guard guard(m_lock);
     return std::exchange(m_waiting, {});
 }
 
-// In front of what was put meanwhile. Takes no memory.
+// In front of what was put meanwhile. Takes no memory, so that it can run while an exception is
+// on its way.
 void CKrPatches::PutBack(SKrWaiting& waiting)
 {
+    // After a complete publish nothing is left, and the lock is not needed.
+    if (waiting.names.empty() && waiting.counts.empty() && !waiting.hasFrames)
+        return;
     const std::lock_guard guard(m_lock);
     m_waiting.names.splice(m_waiting.names.begin(), waiting.names);
     m_waiting.counts.merge(waiting.counts); // what is in both stays as it was put last
@@ -71,10 +108,12 @@
     }
 }
 
+// May be repeated after an exception: a count is the value itself, so writing it again does no harm.
 void CKrPatches::ApplyCounts(const SKrWaiting& waiting)
 {
     for (const auto& [key, patch] : waiting.counts)
         patch.place.view->Put(patch.place.offset, patch.bytes);
+    // Told last, when all counts are in their views.
     if (waiting.hasFrames)
         m_status.SetFramesInIndex(waiting.framesInIndex);
 }
@@ -82,30 +121,29 @@
 void CKrPatches::Publish(const std::function<bool()>& flush)
 {
     SKrWaiting waiting = TakeWaiting();
+    // Every way out, exceptions included, puts back what is still in `waiting`.
+    const CKrOnLeaving putBack([this, &waiting] { PutBack(waiting); });
     // The first flush puts the data bytes on disk before any name points at them.
     if (!flush())
-    {
-        PutBack(waiting);
         return;
-    }
     const bool hasNames = !waiting.names.empty();
-    for (const SKrPatch& patch : waiting.names)
-        patch.place.view->Put(patch.place.offset, patch.bytes);
-    // Emptied so that a PutBack after the second flush fails returns only counts; the names are
+    // This empties the list, so that only counts go back when the second flush fails; the names are
     // already in the views.
-    waiting.names.clear();
+    PutNames(waiting.names);
     // With no names written, the second flush is skipped.
     if (hasNames && !flush())
-        PutBack(waiting);
-    else
-        ApplyCounts(waiting);
+        return;
+    ApplyCounts(waiting);
+    waiting = {};
 }
 
 void CKrPatches::PublishUnflushed()
 {
     // Nothing is flushed: names go in first, then counts, keeping their order in the views.
-    const SKrWaiting waiting = TakeWaiting();
-    for (const SKrPatch& patch : waiting.names)
-        patch.place.view->Put(patch.place.offset, patch.bytes);
+    SKrWaiting waiting = TakeWaiting();
+    // What an exception from a view leaves over waits again.
+    const CKrOnLeaving putBack([this, &waiting] { PutBack(waiting); });
+    PutNames(waiting.names);
     ApplyCounts(waiting);
+    waiting = {};
 }
